The configuration memo test leaves several promises of the memo unchecked. It never keeps two kinds of reading of one element side by side, never changes an element other than the one it read, and never looks up a title bar or a detail-bar template. It also never reaches the limit on what is kept, and it ignores the values returned for a foreign document and after the run. Please cover these cases, along with a successful reading after failures and lookups on a second configuration, so that a mistake there fails this test.

The memo decides whether a frame gets a reading made earlier or a fresh one, and a mistake there is quiet: the run still finishes, but with stale or mixed-up values. This test is where such a mistake should show. The present checks follow one element, the frame "A3", through keeping, changing, failing and ending, and mostly with one type of reading, std::string. That covers the main path but leaves several promises of ConfigMemo open.

The first gap is the type of a reading. The memo promises one reading per type and element. Today the only second type is double, and its reader always throws. That does show that a kept string is not handed out as a double, but it never shows two successful readings of the same element living side by side. A memo with a single slot per element, overwritten by whichever type came last, would pass. I want an int reading of "Width" next to the string reading of "Name", each with its own counter, and then the string asked for once more.

With kConfig the values are simple. After the two existing string readings, reads is 1. Two int readings both give 420 and leave widths at 1, and the third string reading gives "A3" with reads still at 1. A single-slot memo would have to read the name again, and reads would become 2.

The second gap is what counts as a change. The comment in the test says that a change anywhere in the document drops what was kept, yet the only change made is to the "Name" of the very element that was read. A memo that watched only that element would satisfy it. The width is a good probe here, because nothing in the test ever alters it: it must be read again purely because something else changed.

So after the rename to "A4" I read the width twice and expect widths to be 2: once afresh, once from what was kept. Then I set an attribute on the title bar "TB" and read the width again, expecting 3. The value is 420 throughout, and only the counter shows the drop. Using widths also keeps the existing expectations on reads, 4 and 6, exactly as they stand.

Third, the lookups. Only Frame is called on the memo directly, although TitleBar and DetailBarTemplate go through the same kind of storage. The obvious mistake is to keep found elements by name alone, so that a title bar called like a frame comes back as the frame. A small configuration with the name "X" in all three lists brings this out. I compare the element names "Frame", "TitleBar" and "DetialBarTemplate" instead of comparing with PickConfig's own lookups, because two empty results would compare equal and prove nothing. Two passes make sure that the answers from kept names are checked too.

Fourth, the limit. ConfigMemo::kMostKept is 64, and past it further readings are made afresh each time. The present test keeps only a handful of readings, so the limit could disappear or be off by one without notice. I generate a configuration with kMostKept + 2 frames, look each one up through the memo and read its name, in two passes.

With 64 as the limit there are 66 frames, "F0" to "F65". The first pass reads all 66 and keeps the first 64. The second pass reads only the remaining two again, so reads ends at 68, which is kFrames + 2. If the limit let one more in, the count would be 67, and with no limit it would be 66. Each answer is also compared with its own name, which matters because the search starts after the reading found last and wraps around. I derive the numbers from kMostKept, so that a different limit needs no change here.

A full memo should also recover when the document changes. After setting an attribute on "F0" I look up the last frame, which had no room before, and read it twice. Exactly one more read is expected, so the total is kFrames + 3. If the change did not empty the memo, both readings would be made afresh and the count would be one higher.

The failing reader deserves a sequel. Today two failures leave failures at 2, which proves that a throw is not remembered. It does not show that the memo still works for that type afterwards. I let a reader return 7.0 and then ask again with the failing one: it must return 7.0 without being called, so failures stays at 2.

The second configuration is checked only for finding "A3", and at that point the run's own frame is called "A4", so a memo ignoring which configuration it was asked about is caught only by luck of that name. I look up "A4" on the run's configuration first, so that the name is kept, and then expect the second configuration to have no "A4". I also read the width of its "A3" frame twice and expect widths to go from 3 to 5, since its element belongs to another document. The frame's existence becomes an ASSERT_TRUE, because the following readings need it.

Two pairs of calls currently throw their results away: the readings of the other document's root and the readings after Start(nullptr). They only move the counter. Checking that they return "B" and "A4" costs no extra lines and makes sure that the uncached path returns the right value, not merely that it runs.

I considered splitting the long test into one test per rule. That would rename or move nearly every existing check for little gain, and the checks build on each other in a readable order. I keep the sequence, extend it where the existing state is useful, and give the two cases that need their own configuration their own tests. For those, LoadConfig takes the text as a parameter with kConfig as its default, so the existing calls read the same file as before.

The test built on RenamingPicker stays as it is, since it checks the effect on a whole run and none of these gaps lies there. The opening comment of the file lists what the tests establish, so it gains the limit. Everything expected here follows from what ConfigMemo declares about itself and from the code of its Of template. The lookups and the dropping on a change are implemented elsewhere and probably do no more than their comments promise, so I assert only what those comments state.

@@ -1,6 +1,6 @@
 // What a run keeps of its configuration between frames: kept only for the run's own document,
-// only while that document is unchanged, and never for a reading that failed; a run whose
-// configuration changes between frames reads the change.
+// only while that document is unchanged, only up to a limit, and never for a reading that failed;
+// a run whose configuration changes between frames reads the change.
 #include "picker_state/config_memo.h"
 
 #include <gmock/gmock.h>
@@ -31,9 +31,9 @@
 
 class ConfigMemoTest : public RunFixture {
  protected:
-  std::shared_ptr<config::PickConfig> LoadConfig() {
+  std::shared_ptr<config::PickConfig> LoadConfig(const std::string& text = kConfig) {
     auto config = std::make_shared<config::PickConfig>();
-    config->Init(WriteConfig("pick.xml", kConfig));
+    config->Init(WriteConfig("pick.xml", text));
     return config;
   }
 };
@@ -55,18 +55,38 @@
   EXPECT_EQ(*memo.Of<std::string>(frame, countReads), "A3");
   EXPECT_EQ(reads, 1);
 
+  // A reading of another type is kept beside the first.
+  int widths = 0;
+  auto readWidth = [&](const xml::Element& element) {
+    ++widths;
+    return std::stoi(*element.GetAttribute("Width"));
+  };
+  EXPECT_EQ(*memo.Of<int>(frame, readWidth), 420);
+  EXPECT_EQ(*memo.Of<int>(frame, readWidth), 420);
+  EXPECT_EQ(widths, 1);
+  EXPECT_EQ(*memo.Of<std::string>(frame, countReads), "A3");
+  EXPECT_EQ(reads, 1);
+
   // A change anywhere in the document drops what was kept.
   frame.SetAttribute("Name", "A4");
   EXPECT_EQ(*memo.Of<std::string>(frame, countReads), "A4");
   EXPECT_EQ(reads, 2);
   EXPECT_FALSE(memo.Frame(*config, "A3"));
   EXPECT_EQ(memo.Frame(*config, "A4"), frame);
+  // The width went with it, though it is the same, and is kept anew.
+  EXPECT_EQ(*memo.Of<int>(frame, readWidth), 420);
+  EXPECT_EQ(*memo.Of<int>(frame, readWidth), 420);
+  EXPECT_EQ(widths, 2);
+  // So does a change to an element other than the one read.
+  memo.TitleBar(*config, "TB").SetAttribute("Note", "new");
+  EXPECT_EQ(*memo.Of<int>(frame, readWidth), 420);
+  EXPECT_EQ(widths, 3);
 
   // An element of another document is read every time.
   xml::Document other;
   other.LoadXml(R"(<Frame Name="B"/>)");
-  memo.Of<std::string>(other.DocumentElement(), countReads);
-  memo.Of<std::string>(other.DocumentElement(), countReads);
+  EXPECT_EQ(*memo.Of<std::string>(other.DocumentElement(), countReads), "B");
+  EXPECT_EQ(*memo.Of<std::string>(other.DocumentElement(), countReads), "B");
   EXPECT_EQ(reads, 4);
 
   // A reading that throws keeps nothing.
@@ -78,14 +98,70 @@
   EXPECT_THROW(memo.Of<double>(frame, failing), SystemError);
   EXPECT_THROW(memo.Of<double>(frame, failing), SystemError);
   EXPECT_EQ(failures, 2);
+  // Once one succeeds it is kept, and the failing reader is not asked again.
+  EXPECT_EQ(*memo.Of<double>(frame, [](const xml::Element&) { return 7.0; }), 7.0);
+  EXPECT_EQ(*memo.Of<double>(frame, failing), 7.0);
+  EXPECT_EQ(failures, 2);
 
   // After the run, or for another configuration, nothing is kept.
   const auto second = LoadConfig();
-  EXPECT_TRUE(memo.Frame(*second, "A3"));
+  const xml::Element secondFrame = memo.Frame(*second, "A3");
+  ASSERT_TRUE(secondFrame);
+  EXPECT_EQ(memo.Frame(*config, "A4"), frame);
+  EXPECT_FALSE(memo.Frame(*second, "A4"));
+  EXPECT_EQ(*memo.Of<int>(secondFrame, readWidth), 420);
+  EXPECT_EQ(*memo.Of<int>(secondFrame, readWidth), 420);
+  EXPECT_EQ(widths, 5);
   memo.Start(nullptr);
-  memo.Of<std::string>(frame, countReads);
-  memo.Of<std::string>(frame, countReads);
+  EXPECT_EQ(*memo.Of<std::string>(frame, countReads), "A4");
+  EXPECT_EQ(*memo.Of<std::string>(frame, countReads), "A4");
   EXPECT_EQ(reads, 6);
+}
+
+TEST_F(ConfigMemoTest, KeepsTheSameNameApartInEachList) {
+  const auto config = LoadConfig(R"(<PickConfig>
+  <Frames><Frame Name="X"/></Frames>
+  <TitleBars><TitleBar Name="X"/></TitleBars>
+  <DetialBarTemplates><DetialBarTemplate Name="X"/></DetialBarTemplates>
+</PickConfig>)");
+  picker::ConfigMemo memo;
+  memo.Start(config);
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(memo.Frame(*config, "X").Name(), "Frame");
+    EXPECT_EQ(memo.TitleBar(*config, "X").Name(), "TitleBar");
+    EXPECT_EQ(memo.DetailBarTemplate(*config, "X").Name(), "DetialBarTemplate");
+  }
+}
+
+TEST_F(ConfigMemoTest, ReadsAfreshWhatIsPastTheMostItKeeps) {
+  constexpr int kFrames = static_cast<int>(picker::ConfigMemo::kMostKept) + 2;
+  std::string text = "<PickConfig><Frames>";
+  for (int f = 0; f < kFrames; ++f) text += "<Frame Name=\"F" + std::to_string(f) + "\"/>";
+  const auto config = LoadConfig(text + "</Frames></PickConfig>");
+  picker::ConfigMemo memo;
+  memo.Start(config);
+  int reads = 0;
+  auto countReads = [&](const xml::Element& element) {
+    ++reads;
+    return *element.GetAttribute("Name");
+  };
+
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int f = 0; f < kFrames; ++f) {
+      const std::string name = "F" + std::to_string(f);
+      EXPECT_EQ(*memo.Of<std::string>(memo.Frame(*config, name), countReads), name);
+    }
+  }
+  // The second pass reads again only the two frames that the first found no room for.
+  EXPECT_EQ(reads, kFrames + 2);
+
+  // A change empties the memo, so that the last frame finds room.
+  memo.Frame(*config, "F0").SetAttribute("Size", "A3");
+  const std::string lastName = "F" + std::to_string(kFrames - 1);
+  const xml::Element last = memo.Frame(*config, lastName);
+  EXPECT_EQ(*memo.Of<std::string>(last, countReads), lastName);
+  EXPECT_EQ(*memo.Of<std::string>(last, countReads), lastName);
+  EXPECT_EQ(reads, kFrames + 3);
 }
 
 // A Picker that renames the first title-bar property before it scans the second frame, as a
